The test peer tells a harness about registration and the rendezvous server only at the moment something changes. A harness that wants to know how a device stands now has to replay the earlier output itself. Let it ask for the device ID and the current rendezvous standing on standard input and get a one-line answer, also when the device has no ID or no server.

Today the peer reports `registered ID` and `rendezvous online REFLEXIVE` or `rendezvous offline DETAIL` as events, and the command loop offers no verb that asks for the same facts later. A harness that has already read past those lines has to remember them. It also has no line that says a device is still trying for the first time, because the two rendezvous forms only know online and offline. The core already holds the answer: `CoreStatus` carries `device_id`, `rendezvous_standing` and `reflexive_addr`, and the standing distinguishes connecting, online, unreachable and lost.

I add a `status` verb to the loop and document it in the header comment, both among the printed lines and among the commands. The alternative is to have the peer remember its own last event lines and repeat them. That would be a second copy of state the core keeps, it would need a lock, and it still could not tell connecting from a missing server. Asking `core.status()` avoids all of that. I run it with `block_on`, as `disconnect` does, so the answer is printed before the loop reads the next command. Spawning it would let a later command overtake it, which is awkward for a question about the present moment.

The line has a fixed start: the ID or `none`, then the phase from `core::json_name` or `none` when no server is configured. What follows depends on the phase. While online it is the reflexive address, and otherwise it is the detail of the standing, if there is one. `reflexive_addr` is documented as the last address the server reported, so it can be left over from an announcement that has ended. Printing it beside `lost` would mislead a test, which is why I choose by phase and do not simply print whatever is set.

At present, writing `status` to the peer matches no branch and gives no output at all. With the new branch, a device with ID 42 that is announced answers `status 42 online` followed by its reflexive address. A device without an ID and without a server answers `status none none`. A device with ID 42 whose first attempt is still running answers `status 42 connecting` with nothing after it, since the standing has no detail then. If the status task itself fails, the answer is `status failed`, so a harness waiting for a line is not left hanging.

The existing verbs and their answers are untouched, and the new output appears only when it is asked for. A test should pin down the answer without a server, the change from `online` to `lost` or `unreachable` once a server goes away, and the absence of the old address in that second answer. It should accept both offline phases, because the core probably moves from one to the other as it retries.

@@ -11,13 +11,16 @@
 //   started FINGERPRINT PORT
 //   registered ID
 //   rendezvous online REFLEXIVE | rendezvous offline DETAIL
+//   status ID PHASE [REFLEXIVE|DETAIL]    answer to status; ID is none before
+//                                         registration, PHASE none without a server
+//   status failed                         answer to status
 //   session ID ROLE EVENT-JSON            every event of every session
 //   connected ID PATH MILLISECONDS        answer to connect (time to Active)
 //   failed CODE MESSAGE                   answer to connect
 //   frames ID COUNT | injected COUNT | disconnected ID | bye
 // Reads:
 //   connect TARGET [PASSWORD]   frames ID COUNT   input ID   injected
-//   disconnect ID               quit
+//   disconnect ID               status            quit
 
 #include <asio/this_coro.hpp>
 
@@ -294,6 +297,27 @@
             in >> id;
             (void)runtime.block_on([&]() -> asio::awaitable<void> { co_await core.disconnect_session(id); });
             say("disconnected " + std::to_string(id));
+        } else if (verb == "status") {
+            // Blocks the loop as disconnect does, so the answer precedes any later command.
+            auto now = runtime.block_on(
+                [&]() -> asio::awaitable<core::CoreStatus> { co_return co_await core.status(); });
+            if (!now) {
+                say("status failed");
+                continue;
+            }
+            std::string answer = "status ";
+            answer += now->device_id ? std::to_string(*now->device_id) : "none";
+            if (const auto& standing = now->rendezvous_standing) {
+                answer += " " + std::string(core::json_name(standing->phase));
+                // The reflexive address is the last one reported and can be left over from an
+                // announcement that has ended, so it is shown only while online.
+                const std::optional<std::string> text =
+                    standing->phase == core::RendezvousPhase::Online ? now->reflexive_addr : standing->detail;
+                if (text) answer += " " + *text;
+            } else {
+                answer += " none";
+            }
+            say(answer);
         } else if (verb == "quit") {
             break;
         }
